The picture checks say too little when they fail. A stray pixel in the mask and image check stops the test at that one position. The painting, house strip and life ball checks report two colour values without saying where. Someone who redraws a picture must fix it pixel by pixel, or guess. A failed pixel check should name the picture and say how many pixels are wrong, what area they span, and where and what the first few are. The painting check should also cover the explosion, and must not pass when the pictures are missing. No existing check may become weaker.

These tests guard pictures that somebody draws by hand, so their failure output matters almost as much as their verdict. At present the pixel checks are written as if a wrong picture had exactly one wrong pixel. In maskIsBlackShapeOnWhiteAndImageIsBlackOutsideIt, a QFAIL inside the double loop ends the test at the first bad position. Whoever redraws the sprite then learns of one coordinate per run, although a soft brush or a resampling step probably spoils a whole outline at once.

The painting check is worse off, because its QCOMPARE of painted and expected carries no coordinates at all. Suppose the plane image holds the colour 0x000010 at (3,2), where the mask is white. On the black ground, the AND gives 0xff000000, the XOR gives 0x00000010, and setting the alpha byte again gives 0xff000010, while 0xff000000 is expected. QCOMPARE prints these as the integers 4278190096 and 4278190080, and nothing says which pixel or which ground was involved.

The same check has a real hole. Assets::picture gives a null image for a picture that cannot be read, and a null image has height 0. If the plane mask is missing, the loops over mask.height() never run, no comparison is made, and the painting test passes. It also loads only PlaneMask and Plane, although the explosion is a mask and image pair of the same kind and depends on the same rule.

I want one small collector, PixelFaults, which is constructed for a Picture and takes its name from Assets::fileName. That name is the useful one here, since it is the file that has to be opened and corrected. Each fault increments a count, extends a bounding QRect and, for the first five faults only, adds a line of text. The report then gives the name, the count, the x and y ranges and those lines, with a trailing ellipsis when there are more faults than listed lines.

The obvious smaller step is to replace each QCOMPARE with a QVERIFY2 that has x and y in its message. That would cure the missing coordinates, but each test would still stop at the first pixel. A single stray dot and a fringe around the whole shape would look identical. The count and the area are what separate those two cases, and they need the loop to finish before the verdict is given. The opposite extreme, one line per bad pixel, could print thousands of lines for a 65x40 sprite, so I cap the list at five.

For the mask and image test I use two collectors, one per picture, because the two faults are corrected in different files. A mask pixel that is neither black nor white goes to the mask's collector, and a coloured pixel outside the shape goes to the image's. Both are verified right after the loops, the mask first, since a wrong mask makes the statement about the image unreliable. The checks on the size of the shape and on its colourful pixels come after that and keep their limits.

The painting test becomes data driven, with one row for each sprite on each of the four grounds, which makes eight rows. The row name then tells which ground failed, and a fault on one ground does not hide the result on another. In the example above, the row for the plane on black reports (3,2) as #ff000010, not #ff000000. On the ground 0x4ca8f0 the same pixel comes out as #ff4ca8e0, not #ff4ca8f0.

The explosion rows need no new knowledge about the pictures. The mask and image check already demands, for the explosion pair as well, that every mask pixel is pure white or pure black and that the image is black wherever the mask is white. A white mask pixel therefore leaves the ground as it was, and a black one leaves the image's own colour. The painting rule follows for any ground, so these rows pass whenever that check does.

Against the missing picture, the painting test first verifies that the mask is not null and then compares the two sizes. Together these two checks also catch a missing image, because its size would differ from the mask's. The loops then always have pixels to visit, so a pass means that something was compared.

The house strip needs some care so that its count is honest. Today the gap column at x 49 is compared twice per row, once with the house's column 0 and once with its column 48. With a collector, one wrong gap pixel could be counted twice. I therefore first require the house's column 48 to equal its column 0 in each of the 25 rows, and then compare the background at offsets 0, 48 and 49 with column 0 alone. The two steps together demand exactly what the present comparisons demand.

That split also puts the blame in the right place. If the house picture is wrong at (48,3), the present code fails at the first frame with two colours, and the message is the same as it would be for a wrong background pixel. With the split, the report carries the house's file name and (48,3). A wrong background pixel at (349,360), which is the gap of the frame with column 6 in row 8, is reported under the background's name in its own coordinates.

The check of the plane body under the question is different, because it tolerates some misses. More than 345 of the 432 pixels must be covered, and more than nine in ten of those must have a grey level above 200. I leave both limits alone and only gather the uncovered and the dark pixels, to be appended to the message if a limit is broken. A dark pixel is listed with its grey level as well as its colour, since the limit is stated in grey levels.

For the life ball the four corners go through the same comparison, so one report shows whether one corner or all four miss the bar's blue. The red centre check keeps its limit of 150 and now shows the colour it found. Colours are written as eight hexadecimal digits with the alpha byte first. The comparisons look at the whole QRgb value, so a difference in alpha alone must not print as two equal colours.

QVERIFY2 may evaluate its message even when the condition holds, so the report has to be well defined for a collector without faults. It returns a short sentence in that case instead of the meaningless range of a null rectangle. The collector stays in the anonymous namespace, since it is needed only by these tests. Beyond that, the only additions are the headers for QRect and QStringList and the declaration of the new data slot.

@@ -8,6 +8,8 @@
 #include "sound/WaveData.h"
 
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -31,6 +33,56 @@
 {
     return qRed(pixel) == value && qGreen(pixel) == value && qBlue(pixel) == value;
 }
+
+// The pixel as #aarrggbb, the alpha byte first.
+QString colourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the wrong pixels of one picture, so that a failure names the picture's file, how many
+// pixels are wrong, the area they span and the first few of them.
+class PixelFaults {
+public:
+    explicit PixelFaults(Picture picture) : m_name(Assets::fileName(picture)) {}
+
+    void add(int x, int y, const QString &what)
+    {
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+        if (m_listed.size() < 5)
+            m_listed << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(what);
+    }
+
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual != expected)
+            add(x, y, QStringLiteral("is %1, not %2").arg(colourName(actual), colourName(expected)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Also called when nothing is wrong, since QVERIFY2 may evaluate its message either way.
+    QString report() const
+    {
+        if (isEmpty())
+            return QStringLiteral("%1: no wrong pixels").arg(m_name);
+        QString text = QStringLiteral("%1: %2 wrong pixels in x %3 to %4, y %5 to %6: ")
+                           .arg(m_name).arg(m_count)
+                           .arg(m_area.left()).arg(m_area.right())
+                           .arg(m_area.top()).arg(m_area.bottom());
+        text += m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; ...");
+        return text;
+    }
+
+private:
+    QString m_name;
+    int m_count = 0;
+    QRect m_area;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -41,6 +93,7 @@
     void bitmapIsUncompressed24BitAtItsSize();
     void maskIsBlackShapeOnWhiteAndImageIsBlackOutsideIt_data();
     void maskIsBlackShapeOnWhiteAndImageIsBlackOutsideIt();
+    void spritePaintedOnAnyBackgroundLeavesTheRestUntouched_data();
     void spritePaintedOnAnyBackgroundLeavesTheRestUntouched();
     void planeBodyUnderTheQuestionIsLight();
     void houseFrameMatchesTheStripItStandsIn();
@@ -96,7 +149,7 @@
 }
 
 // A white mask pixel marks the outside, where the image must be black; a black mask pixel is part
-// of the shape. Any other mask value fails at once.
+// of the shape. Any other mask value is a fault. The whole sprite is read before the test fails.
 void AssetFilesTest::maskIsBlackShapeOnWhiteAndImageIsBlackOutsideIt()
 {
     QFETCH(Picture, maskPicture);
@@ -106,13 +159,15 @@
     QCOMPARE(mask.size(), image.size());
     int shapePixels = 0;
     int colourfulShapePixels = 0;
+    PixelFaults maskFaults(maskPicture);
+    PixelFaults imageFaults(imagePicture);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb m = mask.pixel(x, y);
             const QRgb i = image.pixel(x, y);
             if (isPure(m, 255)) {
                 if (!isPure(i, 0))
-                    QFAIL(qPrintable(QStringLiteral("image not black outside the shape at %1,%2").arg(x).arg(y)));
+                    imageFaults.add(x, y, QStringLiteral("is %1 outside the shape, not black").arg(colourName(i)));
             } else if (isPure(m, 0)) {
                 ++shapePixels;
                 // Colourful means the channel spread exceeds 60: (200, 120, 40) spreads 160 and
@@ -120,10 +175,12 @@
                 if (qMax(qMax(qRed(i), qGreen(i)), qBlue(i)) - qMin(qMin(qRed(i), qGreen(i)), qBlue(i)) > 60)
                     ++colourfulShapePixels;
             } else {
-                QFAIL(qPrintable(QStringLiteral("mask neither black nor white at %1,%2").arg(x).arg(y)));
+                maskFaults.add(x, y, QStringLiteral("is %1, neither black nor white").arg(colourName(m)));
             }
         }
     }
+    QVERIFY2(maskFaults.isEmpty(), qPrintable(maskFaults.report()));
+    QVERIFY2(imageFaults.isEmpty(), qPrintable(imageFaults.report()));
     // A real shape, not an empty or a full frame, and with bright colours in it.
     const int all = mask.width() * mask.height();
     // For the 65x40 plane, 2600 pixels, the shape must cover more than 650 and fewer than 2340 of
@@ -132,25 +189,51 @@
     QVERIFY2(colourfulShapePixels > shapePixels / 8, qPrintable(QString::number(colourfulShapePixels)));
 }
 
+// One row for each sprite on each ground, so the row's name tells which pair failed.
+void AssetFilesTest::spritePaintedOnAnyBackgroundLeavesTheRestUntouched_data()
+{
+    QTest::addColumn<Picture>("maskPicture");
+    QTest::addColumn<Picture>("imagePicture");
+    QTest::addColumn<QRgb>("ground");
+    const struct { const char *name; QRgb colour; } grounds[] = {
+        {"black", qRgb(0, 0, 0)},
+        {"white", qRgb(255, 255, 255)},
+        {"blue", qRgb(0x4c, 0xa8, 0xf0)},
+        {"green", qRgb(0x12, 0x9a, 0x5b)},
+    };
+    for (const auto &ground : grounds) {
+        QTest::addRow("explosion on %s", ground.name)
+            << Picture::ExplosionMask << Picture::Explosion << ground.colour;
+        QTest::addRow("plane on %s", ground.name)
+            << Picture::PlaneMask << Picture::Plane << ground.colour;
+    }
+}
+
 // Mask ANDed, image XORed: outside the shape every background pixel stays
 // as it was, inside the shape the image's colour shows exactly.
 void AssetFilesTest::spritePaintedOnAnyBackgroundLeavesTheRestUntouched()
 {
-    const QImage mask = Assets::picture(Picture::PlaneMask);
-    const QImage image = Assets::picture(Picture::Plane);
-    for (QRgb ground : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0x4c, 0xa8, 0xf0), qRgb(0x12, 0x9a, 0x5b)}) {
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                // A white mask keeps the ground after the AND, and XOR with the black image leaves
-                // it as it was. A black mask zeroes the ground, so XOR yields the image's colour.
-                // The alpha byte is cleared by the XOR of two opaque pixels, so it is set again
-                // before comparing.
-                const QRgb painted = ((ground & mask.pixel(x, y)) ^ image.pixel(x, y)) | 0xff000000u;
-                const QRgb expected = isPure(mask.pixel(x, y), 255) ? ground : image.pixel(x, y);
-                QCOMPARE(painted, expected | 0xff000000u);
-            }
+    QFETCH(Picture, maskPicture);
+    QFETCH(Picture, imagePicture);
+    QFETCH(QRgb, ground);
+    const QImage mask = Assets::picture(maskPicture);
+    const QImage image = Assets::picture(imagePicture);
+    // Without these, missing pictures would leave the loops nothing to compare.
+    QVERIFY(!mask.isNull());
+    QCOMPARE(mask.size(), image.size());
+    PixelFaults faults(imagePicture);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // A white mask keeps the ground after the AND, and XOR with the black image leaves
+            // it as it was. A black mask zeroes the ground, so XOR yields the image's colour.
+            // The alpha byte is cleared by the XOR of two opaque pixels, so it is set again
+            // before comparing.
+            const QRgb painted = ((ground & mask.pixel(x, y)) ^ image.pixel(x, y)) | 0xff000000u;
+            const QRgb expected = isPure(mask.pixel(x, y), 255) ? ground : image.pixel(x, y);
+            faults.compare(x, y, painted, expected | 0xff000000u);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // The red question is written over the plane at sprite x 18 to 64, y 16 to
@@ -161,20 +244,30 @@
     const QImage image = Assets::picture(Picture::Plane);
     int covered = 0;
     int light = 0;
+    // Some of both are tolerated; they are shown only when a limit below is broken.
+    PixelFaults holes(Picture::PlaneMask);
+    PixelFaults dark(Picture::Plane);
     // The 36x12 window, x 22 to 57 and y 18 to 29, lies inside the writing's area with a margin;
     // of its 432 pixels, more than 345 must be plane body.
     for (int y = 18; y < 30; ++y) {
         for (int x = 22; x < 58; ++x) {
-            if (!isPure(mask.pixel(x, y), 0))
+            if (!isPure(mask.pixel(x, y), 0)) {
+                holes.add(x, y, QStringLiteral("is outside the plane"));
                 continue;
+            }
             ++covered;
-            if (qGray(image.pixel(x, y)) > 200)
+            const QRgb body = image.pixel(x, y);
+            if (qGray(body) > 200)
                 ++light;
+            else
+                dark.add(x, y, QStringLiteral("is %1, grey level %2").arg(colourName(body)).arg(qGray(body)));
         }
     }
-    QVERIFY2(covered > 36 * 12 * 8 / 10, "the body does not cover the writing");
+    QVERIFY2(covered > 36 * 12 * 8 / 10,
+             qPrintable(QStringLiteral("the body does not cover the writing; %1").arg(holes.report())));
     // Light means a grey level above 200; more than nine in ten covered pixels must be light.
-    QVERIFY2(light > covered * 9 / 10, qPrintable(QStringLiteral("%1 of %2 light").arg(light).arg(covered)));
+    QVERIFY2(light > covered * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 light; %3").arg(light).arg(covered).arg(dark.report())));
 }
 
 // Houses stand at x = 50 i, y = 352 in 49x25 frames with a one-pixel gap;
@@ -183,17 +276,24 @@
 {
     const QImage house = Assets::picture(Picture::House);
     const QImage background = Assets::picture(Picture::Background);
-    // Twelve frames of 50 pixels span x 0 to 599 of the 608-pixel background. Both edge columns of
-    // the house must match the background at that spot, and the one-pixel gap column must match
-    // both edges.
+    // Both edge columns of the house show the same ground, row by row, so the left one can stand
+    // for both below.
+    PixelFaults edgeFaults(Picture::House);
+    for (int y = 0; y < 25; ++y)
+        edgeFaults.compare(48, y, house.pixel(48, y), house.pixel(0, y));
+    QVERIFY2(edgeFaults.isEmpty(), qPrintable(edgeFaults.report()));
+    // Twelve frames of 50 pixels span x 0 to 599 of the 608-pixel background. Under both edge
+    // columns and in the one-pixel gap column, the background must match the house's ground.
+    PixelFaults stripFaults(Picture::Background);
     for (int column = 0; column < 12; ++column) {
         for (int y = 0; y < 25; ++y) {
-            for (int x : {0, 48}) {
-                QCOMPARE(house.pixel(x, y), background.pixel(50 * column + x, 352 + y));
-                QCOMPARE(background.pixel(50 * column + 49, 352 + y), house.pixel(x, y));
+            for (int x : {0, 48, 49}) {
+                const QPoint spot(50 * column + x, 352 + y);
+                stripFaults.compare(spot.x(), spot.y(), background.pixel(spot), house.pixel(0, y));
             }
         }
     }
+    QVERIFY2(stripFaults.isEmpty(), qPrintable(stripFaults.report()));
     // And the frame holds a house: plenty of pixels differ from its ground.
     int drawn = 0;
     // Counts pixels that differ from their row's leftmost pixel; more than 408 of the 1225 must
@@ -209,9 +309,12 @@
     const QImage ball = Assets::picture(Picture::LifeBall);
     // All four corners must be exactly the top bar's blue, so the ball blends in; the centre must
     // be clearly red.
+    PixelFaults cornerFaults(Picture::LifeBall);
     for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-        QCOMPARE(ball.pixel(corner), qRgb(0, 0, 0xc1));
-    QVERIFY(qRed(ball.pixel(8, 8)) > 150);
+        cornerFaults.compare(corner.x(), corner.y(), ball.pixel(corner), qRgb(0, 0, 0xc1));
+    QVERIFY2(cornerFaults.isEmpty(), qPrintable(cornerFaults.report()));
+    const QRgb centre = ball.pixel(8, 8);
+    QVERIFY2(qRed(centre) > 150, qPrintable(QStringLiteral("the centre is %1").arg(colourName(centre))));
 }
 
 void AssetFilesTest::soundIsMono8BitPcmOfItsRateAndLength_data()
